The tests that read the choices of a relation row only use related tables that hold records. Nothing here checks what a radio row does when it has nothing to offer: its related table is empty, its related table does not exist, or no database is given. BuildDataForm promises that such a row gives no choice, and a user would still expect the rest of the form. Please cover these three cases for a radio row followed by a submit button, next to a filled table as a control, and keep the existing checks on numbers and dates as they are.

The lambda `choices` builds a form from one radio row, reads the related table `amounts`, and collects one value per line that contains `value=`. The table name is fixed inside it, and it always passes `database.get()`. It therefore only asks about a table that holds records, reached through an open database, and the form it builds has no other row that could be lost.

The declaration of `BuildDataForm` promises more than that. It says that the relation rows give one choice per record, and that they give nothing without a database, or when their table cannot be read or has no record. These are ordinary situations: a lookup table may not be filled yet, or may have been dropped after the form was planned. If one of them stopped the build or swallowed the rows behind it, the user would get a broken form, and no test here would notice.

I want a new test that puts a radio row in front of a submit row and varies only where the choices come from. The submit row matters. With the radio row alone, an empty list of values could mean that the row correctly gave nothing, or that the whole form came back empty. With a button behind it, the expected result is a list holding exactly `Submit`, which shows both that no choice was written and that the build went on to the next row.

The new test needs the same line reading as the existing lambda, but with another table, a second row and sometimes a null database. Adding all of these as parameters to the lambda would not help, since it is local to one test body. Copying the loop would leave two places that have to agree on where the value sits between the quotes. I prefer two static helpers in the fixture: `RadioRow` makes the row for a table and a field, and `LineValues` reads the values out of a finished form. The lambda stays as a thin wrapper, so the expectations that call `choices` need no change.

`LineValues` keeps the present rule: a line without `value=` is skipped, and otherwise the fifth part after cutting at the quotes is taken. For `<input name="name" type="radio" value="Small">Small`, part 1 is `name`, part 3 is `radio` and part 5 is `Small`. A submit button writes its attributes in the same order, so `<input name="Submit" type="submit" value="Submit">` gives `Submit`. The comment on the helper has to say that it serves both kinds of button, because the present one speaks of radio lines only.

The data is a small script for the `Second` source, with a table `sizes` holding Small and Large and a table `unused` holding no record. I keep it apart from `kPeopleSql`, because the dialog test probably depends on the exact set of tables in that script, and an extra empty table there would disturb it. `Second` is already a registered data source, and the existing test makes its database afresh in the same way, so neither test depends on the other's data.

Take the filled table first. The form of the `sizes` row and the submit row should read as Small, Large, Submit, in the order in which the records were inserted. This is the control: without it, a reading rule that matched no radio line at all would make the cases without choices pass for the wrong reason. With `unused` in place of `sizes`, the same reading should give just Submit. Under the present lambda neither question can be asked, since every call goes to `amounts`.

The missing table differs from the empty one, because the driver has to refuse it instead of returning no records. `BuildDataForm` is documented to treat both as nothing to give, so one loop over the two table names with the same expectations is enough, and a `SCOPED_TRACE` tells which name failed. Inside the loop I also check that the form ends with `</form>`, which the declaration promises for every form. The third case reuses the `sizes` row with a null database, so the only difference from the control is the absent connection.

I stay with radio rows and do not extend the loop to `option` and `checkbox`. `LineValues` depends on the attribute order of a radio or submit line, and I should not assume that a drop-down list writes its choices in the same way. An empty result for such a row could simply mean that the reader does not understand the line. For the same reason the test does not pin whether a label is written for a row without choices; it pins the choices and the rows that follow.

The values in the new script are plain text, so the user's locale has no influence and the new test needs no `QLocale` handling. The comment at the top of the file speaks of "the second test" and of "both", which stops being true once there is a third test, so it has to describe the new one as well. No program code changes, because the expectations follow from what `BuildDataForm` already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the data form dialogs against a real SQLite source reached through ODBC, from the menu
  * command to the text in the page. Handlers for the modal dialogs are registered before the click
- * that opens them, since the click does not return until the dialog is closed. The second test
- * leaves the dialogs out and reads the choices of relation rows under two locales. Both depend on
- * the application state, connection and editor that the fixture sets up and takes down.
+ * that opens them, since the click does not return until the dialog is closed. The other tests
+ * leave the dialogs out and read the choices of relation rows, under two locales and where there
+ * is nothing to choose from. All depend on the application state, connection and editor that the
+ * fixture sets up and takes down.
  */
 #include "tests/database/OdbcFixture.h"
 
@@ -40,6 +41,13 @@
 CREATE TABLE pets (id INTEGER PRIMARY KEY, kind VARCHAR(10));
 INSERT INTO colours VALUES ('Red', '#f00'), ('Blue', '#00f'), ('Big "Green"', '#0f0');
 INSERT INTO pets VALUES (1, 'cat');
+)";
+
+// A table with choices to offer, and one without any record.
+const char *kSizesSql = R"(
+CREATE TABLE sizes (name VARCHAR(20));
+CREATE TABLE unused (name VARCHAR(20));
+INSERT INTO sizes VALUES ('Small'), ('Large');
 )";
 
 // The application state, the connection and the current editor are global, so they are reset at
@@ -96,6 +104,29 @@
         QTreeWidgetItem *row = d.CFields->findItems(name, Qt::MatchExactly).value(0);
         ASSERT_TRUE(row) << name.toStdString();
         d.CFields->setCurrentItem(row);
+    }
+
+    // A radio row whose choices come from a field of a related table.
+    static DataFormFieldRow RadioRow(const char *table, const char *field)
+    {
+        DataFormFieldRow row;
+        row.Name = QString::fromLatin1(field);
+        row.Type = QStringLiteral("radio");
+        row.SourceTable = QString::fromLatin1(table);
+        row.SourceField = row.Name;
+        return row;
+    }
+    // The values of a form's radio and submit buttons, in line order. The label and the form tags
+    // have no "value=". Cut at the quotes, a button's line has its name in part 1, its type in
+    // part 3 and its value in part 5.
+    static QStringList LineValues(const QString &form)
+    {
+        QStringList values;
+        for (const QString &line : form.split(u'\n')) {
+            if (line.contains(u"value="))
+                values << line.section(u'"', 5, 5);
+        }
+        return values;
     }
 
     // Declared before the page, and so destroyed after it.
@@ -198,20 +229,7 @@
     // Builds a form from a single radio row, which gives one line per record, and returns the
     // values in record order.
     const auto choices = [&](const char *field) {
-        DataFormFieldRow row;
-        row.Name = QString::fromLatin1(field);
-        row.Type = QStringLiteral("radio");
-        row.SourceTable = QStringLiteral("amounts");
-        row.SourceField = row.Name;
-        QStringList values;
-        const QString form = BuildDataForm({row}, {}, database.get());
-        for (const QString &line : form.split(u'\n')) {
-            // The label and the form tags have no "value=". Cut at the quotes, a radio line has
-            // its name in part 1, "radio" in part 3 and the value in part 5.
-            if (line.contains(u"value="))
-                values << line.section(u'"', 5, 5);
-        }
-        return values;
+        return LineValues(BuildDataForm({RadioRow("amounts", field)}, {}, database.get()));
     };
     // A default-constructed QLocale is a copy of the current default, kept for the end of the
     // test.
@@ -238,5 +256,32 @@
     QLocale::setDefault(kept);
 }
 
+// A relation row with nothing to offer gives no choice, and the row after it still comes.
+TEST_F(DataFormOdbcTest, ARelationRowWithoutChoicesKeepsTheRestOfTheForm)
+{
+    MakeSqliteSource(QStringLiteral("Second"), QString::fromUtf8(kSizesSql));
+    std::unique_ptr<db::Database> database =
+        db::OpenDatabase(QStringLiteral("Second"), false, false, QStringLiteral("ODBC;"));
+    DataFormFieldRow submit;
+    submit.Name = QStringLiteral("Submit");
+    submit.Type = QStringLiteral("submit");
+    submit.Value = QStringLiteral("Submit");
+    const QStringList submitOnly{QStringLiteral("Submit")};
+    // The filled table is the control: its choices are found by the same reading.
+    const DataFormFieldRow filled = RadioRow("sizes", "name");
+    EXPECT_EQ(LineValues(BuildDataForm({filled, submit}, {}, database.get())),
+              QStringList({QStringLiteral("Small"), QStringLiteral("Large"),
+                           QStringLiteral("Submit")}));
+    // "unused" has no record, and the source has no table "missing".
+    for (const char *table : {"unused", "missing"}) {
+        SCOPED_TRACE(table);
+        const QString form = BuildDataForm({RadioRow(table, "name"), submit}, {}, database.get());
+        EXPECT_EQ(LineValues(form), submitOnly);
+        EXPECT_TRUE(form.endsWith(u"</form>"));
+    }
+    // Without a database the filled table has nothing to give either.
+    EXPECT_EQ(LineValues(BuildDataForm({filled, submit}, {}, nullptr)), submitOnly);
+}
+
 } // namespace
 } // namespace tav::test
